When loading or saving the flash image file fails, the error text names a path but not what went wrong. A missing file and one without read permission both give "cannot open", a read error is reported as "not a 16 MiB flash image", and a full disk looks like a failed rename. The messages should give the system's reason when there is one, the length of a wrongly sized file as far as it can be told, and the save step that failed. Read errors should say "cannot read" instead. Other messages keep their present wording at the start, and success and failure stay as they are.

LoadFile and SaveFile are where the simulated flash meets the real file system, so they fail for reasons outside the simulator. Both report through an optional error string, and today that string says very little. LoadFile has two texts, one for a file that does not open and one for a file that is not 16 MiB. SaveFile has one text for a temp file that does not open and one for everything after that. The system's own reason, which errno usually holds at that moment, is dropped in each case.

The second LoadFile text can even be wrong. The test is got != flash::kSize || longer, and a read that breaks off halfway satisfies the first part just as a short file does. On Linux, opening a directory with "rb" succeeds and the first fread then fails, so the user is told that the directory is not a 16 MiB flash image. The same happens with a good image on a failing disk, where that statement is simply false.

For a file that really has the wrong length, the message withholds the one useful fact. An image of 33554432 bytes and an image cut off after 4096 bytes are different mistakes, one probably being a dump of a larger chip and the other an interrupted copy. LoadFile already knows got, the number of bytes read, and longer, which says whether another byte follows. For a file that is too short, I only need to put that knowledge into the text.

In SaveFile, the write, the close and the rename all feed the same ok flag, and "cannot write " plus the path is the result for any of them. A full disk needs space, while a rename that fails needs a look at the target path. Since the temp file is removed after a failure, there is not even a leftover to inspect. The message therefore has to carry the failed step as well as the reason.

I could return an error code or a small struct, but the signatures are fixed by the header, and callers already take a bool and a string. Extending the string reaches them without any change on their side. I also keep the current texts as the beginning of the new ones, so anyone who searches for "is not a 16 MiB flash image" in a size error still finds it. The one exception is a read error, which now starts with "cannot read" because the old claim does not hold there.

The reason comes from std::strerror. The C standard does not require fopen or fwrite to set errno, so I set it to 0 before each step, and Because returns an empty string for 0. A message then either ends in a reason that belongs to this step or ends without one. It never quotes a value left over from some earlier, unrelated call.

errno is also easy to lose, since building a string or closing a file may overwrite it. In the two open failures and after the read, I copy it into a local before doing anything else. In the save steps, StepFailed takes it as an int argument next to a literal and an existing string, so no string is built before the value is read. The concatenation happens inside the helper, when the number is already safe.

For the read, std::ferror decides between the two messages, because errno alone may be nonzero after a successful call. I sample both right after the extra fgetc and before FileLength or std::fclose runs. The condition that makes LoadFile fail stays exactly got != flash::kSize || longer. A file whose 16 MiB were all read still loads even if the probe for one more byte hits an error, as it does now.

A file that is too long needs its real length, and got stops at 16777216. Reading on to count the rest is a bad idea, because a device such as /dev/zero never ends. FileLength seeks to the end and asks std::ftell, which costs nothing for an ordinary file. A pipe cannot seek and gives -1, and a device may report 0, so WrongLength trusts the value only when it exceeds flash::kSize. Otherwise it says that the file goes on past 16777216 bytes, which is always true when longer is set after a full read.

Two inputs show the difference for loading. With a file small.bin of 4096 bytes, got is 4096 and longer is false, so today the text is "small.bin is not a 16 MiB flash image". The new text adds ": it ends after 4096 bytes". With big.bin of 33554432 bytes, got is 16777216 and longer is true. Today the text has the same form as for the small file, and the new one ends in ": it has 33554432 bytes".

In SaveFile the first failure is the one worth reporting. A failed write is often followed by a failed close, so the close sets the cause only when the write went through. The file must still be closed in either case, which the current expression guarantees by putting fclose first. I call fclose unconditionally in a statement of its own, and ok is still the conjunction of both results.

The Windows branch removes the old file before the rename, and its result is ignored today. If the old file is held open by another program, the removal fails and the rename then probably complains that the target exists, which hides the real cause. I record the removal failure unless it is ENOENT, the normal case on a first save. The rename still decides whether the save succeeded, and it supplies its own cause only when none is set.

For a save whose disk fills up, the present text for flash.bin is "cannot write flash.bin". The new text on Linux is "cannot write flash.bin: writing flash.bin.tmp: No space left on device", or "closing" in place of "writing" when the error appears only at fclose. If flash.bin is a directory, the write and close succeed, and the text names renaming flash.bin.tmp, with "Is a directory" as the reason. In all these cases the function returns false as before, and the temp file is still removed.

The existing flash tests already expect false for a bad file and for a missing one, and that holds. Any test that compares a whole message would need a look, which I still have to check. New tests should pin down the stable parts: the byte count for a short file, the full length for an image one byte too long, and the failed step when the save target is a directory. They should not compare the strerror wording, because it differs between platforms. A null error pointer must stay harmless, and every assignment to *error remains guarded.

@@ -1,9 +1,11 @@
 // The 16 MiB flash array and the firmware's SMI flash service.
 #include "firmware/flash.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "firmware/model_registry.h"
 #include "sim/le_bytes.h"
@@ -23,6 +25,35 @@
 // [offset, offset + count) inside the flash.
 bool InFlash(uint32_t offset, uint32_t count) { return offset < flash::kSize && count <= flash::kSize - offset; }
 
+// The system's reason for a failure, as the end of a message. The C library need not set errno
+// when a file function fails, so 0 adds nothing.
+std::string Because(int err) {
+    if (err == 0) return std::string();
+    return std::string(": ") + std::strerror(err);
+}
+
+// The failed step of a save and its reason, e.g. ": writing a.bin.tmp: No space left on device".
+// err is a plain int so that errno is read before any string is built.
+std::string StepFailed(int err, const char* step, const std::string& file) {
+    return std::string(": ") + step + file + Because(err);
+}
+
+// The length of an open file, or -1 when it cannot be told (a pipe, for example). Moves the file
+// position to the end.
+long FileLength(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    return std::ftell(f);
+}
+
+// Describes a file that is not 16 MiB long: got is the number of bytes read into the 16 MiB
+// buffer, length the result of FileLength for a file that goes on after them.
+std::string WrongLength(size_t got, long length) {
+    if (got < flash::kSize) return "it ends after " + std::to_string(got) + " bytes";
+    // A device may report a length of 0 although it has more to read.
+    if (length > long(flash::kSize)) return "it has " + std::to_string(length) + " bytes";
+    return "it goes on past " + std::to_string(flash::kSize) + " bytes";
+}
+
 }  // namespace
 
 // The region has to exist before Fill runs, because data() goes through region_. A new flash
@@ -41,19 +72,30 @@
 void FlashModel::Fill(uint8_t value) { std::memset(data(), value, flash::kSize); }
 
 bool FlashModel::LoadFile(const std::string& path, std::string* error) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        if (error) *error = "cannot open " + path;
+        int why = errno;
+        if (error) *error = "cannot open " + path + Because(why);
         return false;
     }
     // The file is read into a separate buffer, so a short or overlong file leaves the flash
     // content untouched. The extra fgetc detects a file that goes on past 16 MiB.
     std::vector<uint8_t> bytes(flash::kSize);
+    errno = 0;
     size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     bool longer = std::fgetc(f) != EOF;
+    // Both are taken here, before the seek and the close can change them.
+    int why = errno;
+    bool unreadable = std::ferror(f) != 0;
+    long length = longer ? FileLength(f) : 0;
     std::fclose(f);
     if (got != flash::kSize || longer) {
-        if (error) *error = path + " is not a 16 MiB flash image";
+        // A read error says nothing about the length of the file, so it has its own message.
+        if (error && unreadable)
+            *error = "cannot read " + path + " after " + std::to_string(got) + " bytes" + Because(why);
+        else if (error)
+            *error = path + " is not a 16 MiB flash image: " + WrongLength(got, length);
         return false;
     }
     return Load(bytes.data(), bytes.size());
@@ -61,24 +103,40 @@
 
 bool FlashModel::SaveFile(const std::string& path, std::string* error) const {
     std::string temp = path + ".tmp";
+    errno = 0;
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
-        if (error) *error = "cannot write " + temp;
+        int why = errno;
+        if (error) *error = "cannot write " + temp + Because(why);
         return false;
     }
+    // The first step that fails sets the cause; later failures only follow from it.
+    std::string cause;
+    errno = 0;
     bool ok = std::fwrite(data(), 1, flash::kSize, f) == flash::kSize;
+    if (!ok) cause = StepFailed(errno, "writing ", temp);
     // Buffered bytes may only fail to reach the disk at close, so the result of fclose counts too.
-    // It stands first in the expression so that the file is closed even after a failed write.
-    ok = std::fclose(f) == 0 && ok;
+    // The file is closed even after a failed write.
+    errno = 0;
+    bool closed = std::fclose(f) == 0;
+    if (ok && !closed) cause = StepFailed(errno, "closing ", temp);
+    ok = closed && ok;
     // Replace the old file only once the new one is complete. (Windows'
     // rename does not replace an existing file.)
 #if defined(_WIN32)
-    if (ok) std::remove(path.c_str());
+    // On a first save there is no old file, which is no failure.
+    errno = 0;
+    if (ok && std::remove(path.c_str()) != 0 && errno != ENOENT) cause = StepFailed(errno, "removing the old ", path);
 #endif
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) {
+        errno = 0;
+        ok = std::rename(temp.c_str(), path.c_str()) == 0;
+        // A cause set by now is an old file that could not be removed and so blocks the rename.
+        if (!ok && cause.empty()) cause = StepFailed(errno, "renaming ", temp);
+    }
     if (!ok) {
         std::remove(temp.c_str());
-        if (error) *error = "cannot write " + path;
+        if (error) *error = "cannot write " + path + cause;
     }
     return ok;
 }
